The Quantity tests check the multiplier sign almost entirely beside short plain digits. A cell such as "x2.0", "1.5e1×" or "X1e30" combines the sign with a decimal, an exponent or an out-of-range value, and those combinations are not pinned down. Please cover them: x, X and × before, after and on both sides of such numbers must leave the count and the understood flag as they are for the bare number. Also cover a few more spaced, mixed and repeated signs, and a sign beside very long cells. Parsing itself stays as it is.

Quantity::parse has two independent jobs. It takes off an optional multiplier sign, and it reads what remains as a number. The present cases exercise the first job with very simple numbers: "× 3", "x3x", "×3x", "x\u00a03" and "x+3" all come down to the digit 3. The rejected texts "x-3", "xx3" and "3xx" use the same digit. If the sign were handled only on a path for plain digits, those cases would still pass.

That matters because the header promises more than plain digits. It names "2.0" and "1e2" as counts, says that values above the maximum become the maximum, and says that fractions, negative numbers and values such as "1e30" aren't understood. A reader would expect all of that to hold with an x beside the number too. The letters of the notation make it worth checking: in "1.5e1x" the sign directly follows an exponent, so code that looks for the end of the number has to stop in the right place.

I want one test that crosses numbers with signs, instead of many more entries in the two tables. Nine numbers with three signs and five placements give 135 cells, and spelling them out would bury the rule. The rule is short: the sign doesn't change what the number means. So each number carries its expected Parsed once, the test checks the bare number against it, and then checks every dressed form against the same value. A failure quotes the cell text, as the table tests probably do, because some forms differ only by a space.

The expected values follow from the documented rules. "2.0" gives a count of 2 and "1.5e1" gives 15, both understood. "998" stays 998, just under the maximum of 999, while "1000.0" and "9223372036854775807" clamp to 999. On the other side, "1.5", "-1", "1e30" and "9223372036854775808" give one copy with understood false. Keeping the last two integers side by side pins the int64 limit with the sign attached, where a silent change from clamping to rejection, or the reverse, would be easy to miss.

To take one input through, "x2.0x" has no check in the present tables, where the closest cell is "x3x" with a count of 3. In the new test it must give {2, true}, the same as "2.0". Likewise "X 1e30" must give {1, false}. If the sign handling made it clamp to 999 instead, the comparison would fail on both the count and the flag.

Some sign arrangements fit the tables better, because they concern the sign and not the number. "3\u00a0x" mirrors the existing "x\u00a03", "x 3 x" has a space on both inner sides, and "X3×" mixes two different signs; each gives 3. Among the rejected texts, "x3xx" and "xx3x" have a valid sign on one side and a doubled one on the other, "x x3" separates the doubled sign with a space, "x-3x" puts a negative number between two signs, and "3x4" puts the sign between two numbers. None of these is a whole number with at most one sign per side, so each must give one copy, not understood.

The very long cells need the same treatment. At present the runs there consist of one repeated character, with at most a 5 at the end, so no sign stands beside a long number. I want a million spaces between x and 5, a million zeros before "5x", and a million 9s between two signs. The first two give {5, true} and the last gives {1, false}. I compare the whole Parsed in these checks, whereas the neighbouring ones look at either understood or count alone.

Nothing in the parser or its header has to change, and the existing checks keep their expectations. The test needs nothing beyond std::string, std::pair and the gtest macros. One detail deserves care: the signs are a list of string literals, so the loop variable is a std::string by value, which makes joining it with the number an ordinary string concatenation.

@@ -35,6 +35,9 @@
         {"x3x", 3},
         {"×3x", 3},
         {"x\u00a03", 3},
+        {"3\u00a0x", 3},
+        {"x 3 x", 3},
+        {"X3×", 3},
         {"+3", 3},
         {"x+3", 3},
         {"007", 7},
@@ -82,6 +85,11 @@
         "x-3",
         "xx3",
         "3xx",
+        "x3xx",
+        "xx3x",
+        "x x3",
+        "x-3x",
+        "3x4",
         "1,5",
         "1 2",
         "2..0",
@@ -131,6 +139,30 @@
     }
 }
 
+TEST(Quantity, MultiplierLeavesTheNumberAlone) {
+    // Each number is paired with what it gives on its own. A multiplier before it, after it or on
+    // both sides must change neither the count nor the flag, whatever notation the number uses.
+    const std::pair<std::string, Quantity::Parsed> numbers[] = {
+        {"2.0", {2, true}},
+        {"1.5e1", {15, true}},
+        {"998", {998, true}},
+        {"1000.0", {999, true}},
+        {"9223372036854775807", {999, true}},
+        {"1.5", {1, false}},
+        {"-1", {1, false}},
+        {"1e30", {1, false}},
+        {"9223372036854775808", {1, false}},
+    };
+    for (const auto& [number, expected] : numbers) {
+        EXPECT_EQ(Quantity::parse(number), expected) << '"' << number << '"';
+        for (const std::string mark : {"x", "X", "×"}) {
+            for (const std::string& text : {mark + number, number + mark, mark + " " + number, number + " " + mark,
+                                            mark + number + mark})
+                EXPECT_EQ(Quantity::parse(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(Quantity, TakesHugeCells) {
     // A million characters must be handled: a run of x or of 9s is not understood, while a million
     // leading spaces or zeros still leave 5.
@@ -138,6 +170,11 @@
     EXPECT_EQ(Quantity::parse(std::string(1'000'000, '9')).understood, false);
     EXPECT_EQ(Quantity::parse(std::string(1'000'000, ' ') + "5").count, 5);
     EXPECT_EQ(Quantity::parse(std::string(1'000'000, '0') + "5").count, 5);
+
+    // A multiplier beside such a run makes no difference: 5 is still found, and the 9s still fail.
+    EXPECT_EQ(Quantity::parse("x" + std::string(1'000'000, ' ') + "5"), (Quantity::Parsed{5, true}));
+    EXPECT_EQ(Quantity::parse(std::string(1'000'000, '0') + "5x"), (Quantity::Parsed{5, true}));
+    EXPECT_EQ(Quantity::parse("x" + std::string(1'000'000, '9') + "x"), (Quantity::Parsed{1, false}));
 }
 
 }  // namespace
